The scorer's fuzz target lets wrong results through. A NaN distance or multiplier passes the final arithmetic checks, a route is checked for order but not against the fixes that were passed in, and a refusal for a bad fix or too few fixes is accepted without asking whether the fixes justify it. Grid flights can also leave the globe at the lowest 16-bit value, so they are refused instead of scored. Results that contradict the documented interface should abort, and grid positions should stay on the globe, so that the fuzzer really exercises and judges the scorer.

The comment at the top of the target promises that a score comes with a route that justifies it. The checks do not fully deliver that. Several kinds of wrong result end in a quiet `return 0`, and for a fuzz target that is the bug that matters: a check that cannot fail hides the fault it was written to find.

The first hole is in the two tolerance checks. They abort when `std::fabs(...) > 1e-6` and when `std::fabs(...) > 0.0051`. If the scorer returns a NaN `distance_km`, then `legs - result.distance_km` is NaN, and NaN > 1e-6 is false, so nothing happens. The second check computes from the same NaN and is false as well. A result whose legs are 10, 20 and 30 and whose distance is NaN therefore passes both. I turn the comparisons round to `!(... <= 1e-6)` and `!(... <= 0.0051)`. For ordinary numbers the verdict is the same, while a NaN now aborts. A separate `std::isnan` test per field would also work, but the negated form covers the legs, the distance, the penalty, the multiplier and the score together.

The second hole is the route itself. The loop over the roles only compares `fix` with the `fix` of the previous point. Five points that all have `fix` equal to 1000000 are in order, even if the flight has ten fixes. The header says that `fix` is an index among the fixes that count, that `input` is an index in the caller's array, and that `time` is in UTC seconds, yet none of these is compared with the input. The target owns the input, so it can work out the right answer itself.

To do that I list the caller's indices of the counted fixes, following the header's rule: a fix counts when `valid` is not 0, and one with the same time as the counted fix before it is dropped. For valid fixes at times 0, 0, 2 the list is 0, 2. A point with `fix` 1 must then have `input` 2 and time 2. `fixes_counted` must equal the length of the list, and I compare it before using it as the limit for `fix`. The range test comes before the lookup, so a bad index ends in a clean abort and not in a read outside the vector.

The third hole is the refusal branch. Any `SCOREPATH_BAD_FIX` or `SCOREPATH_TOO_FEW_FIXES` is accepted. If the scorer refused a perfectly good flight of fifty fixes, the target would return 0 and the fuzzer would learn nothing. Now a bad-fix refusal needs at least one valid fix off the globe or not finite, and a too-few refusal needs fewer than `SCOREPATH_MIN_FIXES` counted fixes. In the other direction, a score from fewer counted fixes than that aborts too. Any other code still aborts, as it does today.

I keep one thing deliberately loose. When a flight has both a bad fix and too few counted fixes, the header does not say which refusal comes first, so either is accepted. Nor do I abort when a flight is scored although a dropped fix with a repeated time has a bad position, because the header leaves open whether such a fix is examined. I also do not compare the positions of the route points, since whether they come back bit for bit still has to be checked.

The input side has a related fault. In the grid branch an `int16_t` is multiplied by `90.0 / 32767.0`. The value 32767 gives 90 and -32767 gives -90, but -32768 gives about -90.0027, which is off the globe. The longitude has the same problem, at about -180.0055. One valid fix with the bytes 00 80 on a little-endian machine is enough to have the whole flight refused, although only the raw branch is meant to supply bad positions. Limiting the value to at least -32767 puts that fix exactly on the pole or the antimeridian, which are the places worth scoring. All other grid values keep their positions.

Dividing by 32768 would also stay on the globe, but the north pole and +180 could then no longer be reached, and every existing grid input would shift. I correct the comment there too: a step is about 0.0027 degrees of latitude, roughly 300 m, and twice that in longitude at the equator, not 100 m.

The inputs to keep as seeds are a grid flight with -32768 in one coordinate, a flight with repeated times, one with exactly four counted fixes and one with exactly five. They cover the limits of the new checks. The checks for NaN and for a wrong index can only be tried by altering a result by hand, since a correct scorer never triggers them.

@@ -1,6 +1,7 @@
 // Arbitrary fix arrays for the scorer, with a short time limit: short
 // flights, repeated times, equal positions, poles, the antimeridian, NaN.
 // Every call ends, and a score comes with a route that justifies it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,26 @@
   return value;
 }
 
+// Whether a valid fix has no finite position on the globe.
+bool HasBadFix(const std::vector<ScorepathFix>& fixes) {
+  return std::any_of(fixes.begin(), fixes.end(), [](const ScorepathFix& fix) {
+    const bool on_globe = std::fabs(fix.latitude) <= 90.0 && std::fabs(fix.longitude) <= 180.0;
+    return fix.valid != 0 && !on_globe;
+  });
+}
+
+// The indices of the fixes that count: the valid ones, without those at the
+// same time as the counted fix before them.
+std::vector<int32_t> CountedFixes(const std::vector<ScorepathFix>& fixes) {
+  std::vector<int32_t> counted;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    if (fixes[i].valid == 0) continue;
+    if (!counted.empty() && fixes[counted.back()].time == fixes[i].time) continue;
+    counted.push_back(static_cast<int32_t>(i));
+  }
+  return counted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +67,10 @@
       fix.latitude = Take<double>(p, end);
       fix.longitude = Take<double>(p, end);
     } else {
-      // Whole globe in steps of about 100 m, poles and antimeridian included.
-      fix.latitude = Take<int16_t>(p, end) * (90.0 / 32767.0);
-      fix.longitude = Take<int16_t>(p, end) * (180.0 / 32767.0);
+      // Whole globe in steps of about 300 m north and 600 m east (at the
+      // equator), poles and antimeridian included; -32768 would be off it.
+      fix.latitude = std::max<int16_t>(Take<int16_t>(p, end), -32767) * (90.0 / 32767.0);
+      fix.longitude = std::max<int16_t>(Take<int16_t>(p, end), -32767) * (180.0 / 32767.0);
     }
     fix.valid = (Take<uint8_t>(p, end) & 7) != 0;
     fixes.push_back(fix);
@@ -59,8 +81,13 @@
   ScorepathResult result;
   const int32_t done =
       ScoreFlight_TVSP(fixes.data(), static_cast<int32_t>(fixes.size()), &options, &result);
+  const std::vector<int32_t> counted = CountedFixes(fixes);
+  const bool too_few = counted.size() < SCOREPATH_MIN_FIXES;
   if (done != SCOREPATH_OK) {
-    if (done != SCOREPATH_BAD_FIX && done != SCOREPATH_TOO_FEW_FIXES) std::abort();
+    // A refusal has its reason in the fixes.
+    const bool justified = (done == SCOREPATH_BAD_FIX && HasBadFix(fixes)) ||
+                           (done == SCOREPATH_TOO_FEW_FIXES && too_few);
+    if (!justified) std::abort();
     return 0;
   }
   // The score is within its bound, the route in flight order and its legs
@@ -69,11 +96,19 @@
   for (int32_t role = SCOREPATH_TP1; role < SCOREPATH_ROUTE_POINTS; ++role) {
     if (result.points[role].fix < result.points[role - 1].fix) std::abort();
   }
+  if (too_few || result.fixes_counted != static_cast<int32_t>(counted.size())) std::abort();
   double legs = 0.0;
-  for (const ScorepathPoint& point : result.points) legs += point.leg_km;
-  if (std::fabs(legs - result.distance_km) > 1e-6) std::abort();
+  for (const ScorepathPoint& point : result.points) {
+    // Each point is one of the fixes that count.
+    if (point.fix < 0 || point.fix >= result.fixes_counted) std::abort();
+    if (point.input != counted[point.fix]) std::abort();
+    if (point.time != fixes[point.input].time) std::abort();
+    legs += point.leg_km;
+  }
+  // Negated comparisons, so that NaN fails them.
+  if (!(std::fabs(legs - result.distance_km) <= 1e-6)) std::abort();
   const double penalty = result.type == SCOREPATH_FREE_FLIGHT ? 0.0 : result.penalty_km;
-  if (std::fabs((result.distance_km - penalty) * result.multiplier - result.score) > 0.0051) {
+  if (!(std::fabs((result.distance_km - penalty) * result.multiplier - result.score) <= 0.0051)) {
     std::abort();
   }
   return 0;
